The calendar tests judge the conversions only by the published formulas or, in soft-float and sanitizer builds, by a digest of every day. A wrong digest does not say which day is wrong, and nothing holds the conversions to the calendars' own rules. Please add checks that need no formulas and run in every build. Over some recent centuries, days should convert there and back, and dates should recur after 400 Gregorian, 2820 Persian and 30 Islamic years. The documented Gregorian and Persian dates should be pinned too. Existing checks stay as they are.

The opening comment of the file describes the current approach. The whole-number calendars are compared with the published formulas in doubles, and where doubles are too slow, the product alone runs through every day and its digest is compared with a stored constant. That is a strong check of equality, but it has two weak spots that I want to close.

The first weak spot is diagnosis. In soft-float and sanitizer builds, a wrong conversion in the walk through every day shows up as a 64-bit number that differs from, say, kDigestOfPersianDays. That says that some date or day in the range is wrong, but not which one. These are also the builds where a fault specific to the target would appear, so they are the ones that most need a message with a day in it.

The second weak spot is what the expectation rests on. A formula and a digest both say that the result is the same as another computation. Neither states a fact about the calendar that a reader can verify. The headers do state such facts: 2000-01-01 is day number 2451544.5, 2025-03-21 is 1404-01-02 in the Persian calendar used here, 1403 is a common year by the 2820-year rule, and the Islamic calendar has 11 leap years in 30.

The cycles are the best source of cheap checks, because they follow from the leap year rules alone. The Gregorian calendar repeats after 400 years, which have 97 leap days, so 400 * 365 + 97 gives 146,097 days. The Islamic one repeats after 30 years of 354 days plus 11 leap days, which is 10,631 days. The Persian one repeats after 2820 years with 683 leap years, which is 1,029,983 days. Two numbers per calendar describe this, so they belong in Calendar beside the function pointers, and one helper, CheckCycle, can serve all three calendars.

For each day, CheckCycle makes three assertions. The date converts back to the same day, the same month and day one cycle of years later lies exactly cycle_days further on, and the date of that later day is the shifted date. The second assertion tests the direction from date to day, and the third tests the other direction, so a fault in either is caught separately. Day 2451544 is a good example: it is 2000-01-01, so 2400-01-01 must be day 2597641, and day 2597641 must convert to 2400-01-01.

I could instead enable the formulas for part of the walk in the slow builds. That would name a day as well, but it would bring the doubles back into the loop that was deliberately freed of them, and it would still only compare two computations. The cycle check works on whole numbers throughout, so it can run unchanged in every build, with no second set of limits for slow targets.

The range needs some care. I take the Gregorian years 1601 to 2400, which are two complete Gregorian cycles and many Islamic ones. They cover only part of a Persian cycle, but the comparison with the day 2820 years later still applies to each Persian date in them. I stay away from years around 0 on purpose: whether a calendar counts a year 0 is a convention, and adding 2820 to a year across that point might not give the year that the cycle gives. In the chosen range all the Persian and Islamic years are positive, and the shifted ones are too.

A cycle check cannot see a calendar that is shifted as a whole, because both ends would move together. That is why fixed dates are needed as well. GregorianDay({2000, 1, 1}) must be 2451544, and GregorianToJd must give 2451544.5 for the same date, which also pins the half that separates the two. For the Persian calendar, 2025-03-21 is day 2460755, and PersianDay({1404, 1, 2}) must equal it. Someone who replaced the 2820-year rule with the printed calendar would make 1403 a leap year, and the assertion of 365 days between the starts of 1403 and 1404 would fail at once.

I also pin the century rule directly: from 28 February to 1 March there are two days in 2000 and one in 1900. For the Islamic calendar I know of no documented pair of dates in the headers, so I add no fixed date for it. Its position in time remains the concern of the formulas and the digest, and the cycle check covers its length.

The helper uses ASSERT_EQ, so it stops at the first wrong day instead of printing thousands of failures, and each message carries the date or the day. The digests and their constants do not change, since the new checks run in tests of their own. The opening comment should mention the new kind of check, because it otherwise describes formulas and digests as the whole of the file.

@@ -2,6 +2,9 @@
 //
 // The formulas take too long in soft-float code and with sanitizers. There the product alone runs
 // through every day, and its digest is compared with the one that both have elsewhere.
+//
+// The cycles of the calendars and a few known dates need no formulas: they are checked in every
+// build, and a failure names the day or the date.
 
 #include "util/timeutils/calendars/day_number.h"
 
@@ -30,18 +33,28 @@
 constexpr uint64_t kDigestOfPersianDays = 13181936109073106824u;
 constexpr uint64_t kDigestOfIslamicDays = 12465874856125397188u;
 
+// The Gregorian years whose days are compared with those one cycle later. All three calendars have
+// years above 0 there.
+constexpr int kFirstCycleYear = 1601;
+constexpr int kLastCycleYear = 2400;
+
 // A calendar by whole numbers, and by its formulas.
 struct Calendar {
     int64_t (*day)(const CalendarDate& date);
     CalendarDate (*date)(int64_t day);
     double (*naive_jd)(const Date& date);
     Date (*naive_date)(double jd);
+    // After so many years, which have so many days, the leap years repeat.
+    int cycle_years;
+    int64_t cycle_days;
 };
 
-const Calendar kGregorian = {GregorianDay, GregorianDate, naive::GregorianToJd,
-                             naive::JdToGregorian};
-const Calendar kPersian = {PersianDay, PersianDate, naive::PersianToJd, naive::JdToPersian};
-const Calendar kIslamic = {IslamicDay, IslamicDate, naive::IslamicToJd, naive::JdToIslamic};
+const Calendar kGregorian = {GregorianDay,         GregorianDate, naive::GregorianToJd,
+                             naive::JdToGregorian, 400,           146'097};
+const Calendar kPersian = {PersianDay,         PersianDate, naive::PersianToJd,
+                           naive::JdToPersian, 2820,        1'029'983};
+const Calendar kIslamic = {IslamicDay,         IslamicDate, naive::IslamicToJd,
+                           naive::JdToIslamic, 30,          10'631};
 
 Date TestDate(const CalendarDate& date) {
     return {date.year, date.month, date.day};
@@ -72,6 +85,20 @@
     return digest.value();
 }
 
+// Each day converts there and back, and one cycle later the same month and day come again. Stops at
+// the first day that fails.
+void CheckCycle(const Calendar& calendar) {
+    const int64_t last = GregorianDay({kLastCycleYear, 12, 31});
+    for (int64_t day = GregorianDay({kFirstCycleYear, 1, 1}); day <= last; ++day) {
+        const CalendarDate date = calendar.date(day);
+        const CalendarDate later = {date.year + calendar.cycle_years, date.month, date.day};
+        const int64_t later_day = day + calendar.cycle_days;
+        ASSERT_EQ(calendar.day(date), day) << TestDate(date);
+        ASSERT_EQ(calendar.day(later), later_day) << TestDate(later);
+        ASSERT_EQ(TestDate(calendar.date(later_day)), TestDate(later)) << later_day;
+    }
+}
+
 // A day number of any size that a calendar can give, and beyond what its years can hold.
 int64_t AnyDay(Random& random) {
     const int bits = random.Between(0, 44);
@@ -92,6 +119,18 @@
 
 TEST(IslamicDate, IsThatOfTheFormulasOnEveryDay) {
     EXPECT_EQ(DigestOfEveryDay(kIslamic), kDigestOfIslamicDays);
+}
+
+TEST(GregorianDate, ComesAgainAfterItsCycle) {
+    CheckCycle(kGregorian);
+}
+
+TEST(PersianDate, ComesAgainAfterItsCycle) {
+    CheckCycle(kPersian);
+}
+
+TEST(IslamicDate, ComesAgainAfterItsCycle) {
+    CheckCycle(kIslamic);
 }
 
 TEST(GregorianDate, IsThatOfTheFormulasForDaysOfAnySize) {
@@ -119,6 +158,23 @@
     }
 }
 
+TEST(GregorianDay, IsThatOfKnownDates) {
+    EXPECT_EQ(GregorianDay({2000, 1, 1}), 2'451'544);
+    EXPECT_EQ(GregorianToJd(2000, 1, 1), 2451544.5);
+    EXPECT_EQ(TestDate(GregorianDate(2'451'544)), (Date{2000, 1, 1}));
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_EQ(GregorianDay({2000, 3, 1}) - GregorianDay({2000, 2, 28}), 2);
+    EXPECT_EQ(GregorianDay({1900, 3, 1}) - GregorianDay({1900, 2, 28}), 1);
+}
+
+TEST(PersianDay, IsThatOfKnownDates) {
+    const int64_t day = GregorianDay({2025, 3, 21});
+    EXPECT_EQ(PersianDay({1404, 1, 2}), day);
+    EXPECT_EQ(TestDate(PersianDate(day)), (Date{1404, 1, 2}));
+    // A common year by the 2820-year rule, but a leap year in printed calendars.
+    EXPECT_EQ(PersianDay({1404, 1, 1}) - PersianDay({1403, 1, 1}), 365);
+}
+
 TEST(JdToGregorian, TakesDayNumbersWithAnyFraction) {
     Random random(29);
     for (int i = 0; i < kSomeDays; ++i) {
